When a project tree has more folders than the watch may cover, or GLib refuses to monitor a folder, the log says nothing, so missing change reports are hard to explain. Log the affected folder and the reason in both cases, without flooding the log.

Today `watch_one` gives up on a folder in two ways, and both are silent. When `monitors.size()` reaches `kMaxFolders`, it sets `complete` to false and returns false. When `g_file_monitor_directory` yields no monitor, it clears the `GError` unread and returns true, so the reason GLib gave is lost. The header does hand `complete` back from `start()`, but a folder that appears later can also hit the cap, when no `start()` result is left to carry the news. A refused monitor does not touch `complete` at all.

For the cap, I log a warning just before `complete` turns false, and only while it is still true. New folders can keep arriving in a huge tree, and each would otherwise repeat the same message. The warning names the root, the cap and the first folder left out. `complete` has to become true again when a new watch starts, so that the next root gets its own warning; it probably does, since it describes a single watch, but this is worth checking. The return value and the flag stay as they are, so callers get the same answers.

For a refused monitor, the level needs care. One cause, such as a missing monitor backend, can fail every folder of a tree, and failed folders add nothing to `monitors`, so the cap does not bound those messages. I therefore warn only for the root, where `rel` is empty, and use the info level for folders below it, which GLib's default handler hides unless asked. A folder that is already gone gives `G_IO_ERROR_NOT_FOUND`; that is an ordinary race, so it stays quiet. Counting failures for a summary would need more state for little gain. Making the failure change `complete` would alter what `start()` answers.

Take a root `/srv/tree` with 20000 monitors in place and a new folder `a/b`. At present only the flag changes; with the new lines one warning names `/srv/tree`, 20000 and `a/b`, and a further folder `a/c` adds no second warning. If GLib refuses `src` with a permission error, the message is dropped today, whereas it will appear at info level with the path `/srv/tree/src`. A test could install a GLib log handler and pin down the single cap warning, though reaching the cap takes a very large tree.

@@ -92,6 +92,11 @@
   bool watch_one(const std::string& rel) {
     if (monitors.contains(rel)) return true;
     if (monitors.size() >= kMaxFolders) {
+      // Said once per watch: every folder that appears later ends up here too.
+      if (complete) {
+        g_warning("watch of %s reached its cap of %zu folders; changes in %s and in folders found later may be missed",
+                  root.c_str(), kMaxFolders, rel.c_str());
+      }
       complete = false;
       return false;
     }
@@ -99,7 +104,13 @@
     GError* error = nullptr;
     MonitorPtr monitor(g_file_monitor_directory(dir.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, &error));
     if (!monitor) {
-      // Gone already or unreadable: nothing there to watch.
+      // Gone already or unreadable: nothing there to watch. A folder that is
+      // gone is no news; any other reason is logged, as a warning only for
+      // the root, since one cause can fail every folder of a tree.
+      if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) {
+        const GLogLevelFlags level = rel.empty() ? G_LOG_LEVEL_WARNING : G_LOG_LEVEL_INFO;
+        g_log(G_LOG_DOMAIN, level, "cannot watch folder %s: %s", join(root, rel).c_str(), error->message);
+      }
       g_clear_error(&error);
       return true;
     }
